The raycaster tests check hits only on overlay elements that are upright, unscaled, plain rectangles, on a canvas at scale 1, under a single mask, and with a main camera that never moves. A mistake in how the pointer position is converted for any other placement would go unnoticed, and players would press things they are not pointing at. Please cover graphics that narrow their hit area to a shape, rotated and enlarged elements, scaled canvases, nested masks, and world-space canvases seen by a moved or zoomed camera or rotated themselves. The existing checks should stay as they are.

The tests here answer one question: which element is under a given screen point. Where they place elements on the overlay canvas, they use boxes measured in screen pixels, so the numbers passed to `BoxWith` are also the numbers passed to `Top` and `Hits`. That makes the tests easy to read, but it also means that a raycaster which skipped the conversion from screen point to local point, or did only part of it, could still pass most of them.

The one place where a conversion really matters today is the world-space test. It puts a 50 by 50 canvas with a scale of 0.01 one unit to the right of the origin and expects the sign at pixel (300, 150) and nothing at (200, 150). The camera stays at the origin with an `orthographicSize` of 1.5 throughout, and the canvas is never rotated. A raycaster that ignored the camera's position or the canvas's rotation would give the same answers.

From what I know of the program, `Graphic` has a virtual `IsRaycastLocationValid` that decides whether a point inside the rectangle counts as a hit. I want a test graphic that uses it, so I add a small `Disc` next to the curtain, which accepts only points inside the circle inscribed in its rectangle. It compares the point with the centre of `rect()`, because both are relative to the pivot.

With the disc's box spanning 50 to 150 on both axes, the centre is (100, 100) and the radius is 50. The point (100, 60) is 40 pixels from the centre and gives the disc and then the image behind it. The point (60, 60) is inside the rectangle but about 57 pixels from the centre, so only the image behind is hit. If the location rule were ignored, the disc would appear in the second list as well.

That alone does not prove that the point arrives relative to the pivot, so the test then moves the pivot to the middle of the disc. Changing the pivot keeps the anchored position, so the rectangle shifts to 0 to 100 on both axes and the centre becomes (50, 50). Now (60, 60) has to hit the disc and (90, 90) has to miss it, which is the reverse of what each point would give before the move.

For rotation and scale I use a long, thin bar instead of a square, because a square that turns by 90 degrees about its centre covers the same pixels. The bar spans 100 to 200 across and 100 to 120 up, with its pivot in the bottom-left corner. After a quarter turn it covers 80 to 100 across and 100 to 200 up. The point (180, 110) changes from a hit to a miss, and (90, 180) lies on the turned bar.

The bar also carries a small knob as a child, so that the parent's rotation and scale have to reach the child. With the scale doubled on top of the quarter turn, the knob covers 60 to 100 across and 100 to 140 up, while the bar reaches up to 300. The point (70, 130) therefore gives the knob before the bar, and (70, 250) gives the bar alone. Comparing whole lists pins the order as well as the area.

Canvas scaling needs a case of its own, since `CanvasScaler` sits between canvas units and pixels. On the 400 by 300 screen, a reference resolution of 200 by 150 gives a scale of 2, whichever way width and height are blended, because both ratios are equal. A button spanning 50 to 100 canvas units then covers pixels 100 to 200. I call `FitToScreen` directly instead of stepping a frame, so the test does not depend on when the canvas refits itself.

The same test enlarges the screen to 800 by 600 afterwards. The scale becomes 4 and the button covers pixels 200 to 400, so (150, 150) goes from a hit to a miss and (300, 300) hits. This pins that hits follow a change of screen size, not only the first fit.

The present mask test has one mask and one overhanging item. With two masks the visible part is their overlap, and a raycaster that consulted only the nearest mask would go wrong without any test failing. I nest a mask spanning 50 to 150 in one spanning 0 to 100 and give the inner one an item that covers 0 to 200. At x = 75 everything is hit, at x = 25 only the outer image, and at x = 125 nothing at all.

Disabling the outer mask then makes x = 125 hittable, while x = 175 has to stay empty because the inner mask still applies. I leave rotated masks out. Whether a mask clips to its turned rectangle or to an upright one around it still has to be checked against the mask's own rules, and a test should not settle that by accident.

The world-space cases need the same camera and the same sign as the existing test, and the press test builds that camera a second time. Copying the setup once more would leave three versions of it to keep in step. I move it into two fixture helpers, `AddMainCamera` and `AddWorldSign`, which make the same calls in the same order, so both existing tests run on the same scene as before. The helpers return the camera and the canvas, because the new test has to change both.

With the camera moved one unit to the right, the sign sits at the screen centre and covers 175 to 225 across. The point (320, 150) hits it before the move and misses it after, while (220, 150) hits it after. Setting `orthographicSize` to 3 halves the sign to about 187 to 212, so (220, 150) misses and (210, 150) hits. Back at the first zoom, a 45 degree turn of the canvas takes the corner point (220, 170) out of the sign and brings (230, 150) in.

I keep the sampled points well away from edges, since `Rect::Contains` counts its border as inside and rounding in the matrices could tip a point that lies exactly on an edge. The smallest margin among the world-space points is about 2.5 pixels, at (210, 150) with the wider view. The checks in the two existing tests that use the helpers stay as they are, with their expected names and pixels untouched.

@@ -23,6 +23,15 @@
 struct Curtain : Graphic {
     // An empty mesh has no triangles to hit, so a hit on a curtain has to come from its rectangle.
     void PopulateMesh(UIMesh& mesh, const UIMeshContext&) override { mesh.Clear(); }
+};
+
+// A graphic that takes hits only inside the circle inscribed in its (square) rectangle.
+struct Disc : Graphic {
+    bool IsRaycastLocationValid(Vec2 localPoint) const override {
+        // The point and the rectangle are both relative to the pivot.
+        Rect r = rectTransform()->rect();
+        return Vec2::Distance(localPoint, r.Center()) <= r.width / 2;
+    }
 };
 
 // The fixture names what lies under a screen point. `Hits` gives the whole list from front to back
@@ -42,6 +51,29 @@
         // An empty string means that nothing was hit. No object in these tests has an empty name,
         // so the two cannot be confused.
         return hits.empty() ? "" : hits.front();
+    }
+    // A camera over the world origin that shows 3 units over the screen's 300 pixels of height, so
+    // one unit is 100 pixels.
+    Camera& AddMainCamera() {
+        GameObject& cam = ui.world.CreateObject("Main Camera");
+        cam.transform().SetPosition({0, 0, -10});
+        Camera& camera = cam.AddComponent<Camera>();
+        camera.orthographicSize = 1.5f;
+        return camera;
+    }
+    // A world-space canvas one unit right of the world origin, covered by an image named "sign".
+    Canvas& AddWorldSign() {
+        GameObject& wc = CreateUIObject(ui.world, "world canvas");
+        Canvas& canvas = wc.AddComponent<Canvas>();
+        canvas.renderMode = CanvasRenderMode::WorldSpace;
+        canvas.rectTransform()->SetLocalPosition({1, 0, 0});
+        canvas.rectTransform()->SetSizeDelta({50, 50});
+        // 50 canvas units * 0.01 = 0.5 world units, which the camera above shows as 50 pixels.
+        canvas.rectTransform()->SetLocalScale({0.01f, 0.01f, 1});
+        Image& sign = ui.world.CreateObject("sign", canvas.rectTransform(), std::make_unique<RectTransform>())
+                          .AddComponent<Image>();
+        sign.rectTransform()->SetSizeDelta({50, 50});
+        return canvas;
     }
     ui_test::CanvasWorld ui;
 };
@@ -115,6 +147,50 @@
     EXPECT_EQ(Top({100, 100}), "free");
 }
 
+TEST_F(GraphicRaycasterTest, AGraphicCanNarrowItsHitsToAShape) {
+    ui.BoxWith<Image>("back", 0, 0, 200, 200);
+    Disc& disc = ui.BoxWith<Disc>("disc", 50, 50, 150, 150);
+    // The circle has its centre at (100, 100) and a radius of 50. (60, 60) is inside the rectangle
+    // but about 57 pixels from the centre.
+    EXPECT_EQ(Hits({100, 60}), (std::vector<std::string>{"disc", "back"}));
+    EXPECT_EQ(Hits({60, 60}), (std::vector<std::string>{"back"}));
+    // The anchored position stays, so the rectangle moves to 0..100 and the centre to (50, 50).
+    disc.rectTransform()->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(Top({60, 60}), "disc");
+    EXPECT_EQ(Top({90, 90}), "back");
+}
+
+TEST_F(GraphicRaycasterTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
+    // A box has its pivot in the bottom-left corner, so (100, 100) stays in place throughout.
+    Image& bar = ui.BoxWith<Image>("bar", 100, 100, 200, 120);
+    ui.BoxWith<Image>("knob", 0, 0, 20, 20, &bar.transform());
+    EXPECT_EQ(Top({180, 110}), "bar");
+    // A quarter turn to the left: the bar now covers 80..100 across and 100..200 up.
+    bar.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    EXPECT_EQ(Top({180, 110}), "");
+    EXPECT_EQ(Hits({90, 110}), (std::vector<std::string>{"knob", "bar"}));
+    EXPECT_EQ(Hits({90, 180}), (std::vector<std::string>{"bar"}));
+    // Doubled as well: 60..100 across and 100..300 up, with the knob reaching up to 140.
+    bar.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Hits({70, 130}), (std::vector<std::string>{"knob", "bar"}));
+    EXPECT_EQ(Hits({70, 250}), (std::vector<std::string>{"bar"}));
+}
+
+TEST_F(GraphicRaycasterTest, ScaledCanvasesAreHitInScreenPixels) {
+    ui.BoxWith<Image>("button", 50, 50, 100, 100);
+    EXPECT_EQ(Top({75, 75}), "button");
+    // Half the screen's size as reference gives a scale of 2: the button covers pixels 100..200.
+    ui.canvas->gameObject().AddComponent<CanvasScaler>().referenceResolution = {200, 150};
+    ui.canvas->FitToScreen();
+    EXPECT_EQ(Top({75, 75}), "");
+    EXPECT_EQ(Top({150, 150}), "button");
+    // A screen twice as large doubles the scale again: pixels 200..400.
+    ui.world.GetSystem<Screen>().SetSize(800, 600);
+    ui.canvas->FitToScreen();
+    EXPECT_EQ(Top({150, 150}), "");
+    EXPECT_EQ(Top({300, 300}), "button");
+}
+
 TEST_F(GraphicRaycasterTest, MasksHideWhatLiesOutsideThem) {
     Image& viewport = ui.BoxWith<Image>("viewport", 0, 0, 100, 100);
     viewport.gameObject().AddComponent<RectMask>();
@@ -127,6 +203,22 @@
     // not be removed.
     viewport.GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(Top({150, 25}), "item");
+}
+
+TEST_F(GraphicRaycasterTest, NestedMasksLeaveOnlyTheirOverlap) {
+    Image& outer = ui.BoxWith<Image>("outer", 0, 0, 100, 100);
+    outer.gameObject().AddComponent<RectMask>();
+    Image& inner = ui.BoxWith<Image>("inner", 50, 0, 150, 100, &outer.transform());
+    inner.gameObject().AddComponent<RectMask>();
+    // Measured from the inner mask's corner at x 50, so the item covers 0..200 on the screen.
+    ui.BoxWith<Image>("item", -50, 0, 150, 100, &inner.transform());
+    EXPECT_EQ(Hits({75, 50}), (std::vector<std::string>{"item", "inner", "outer"}));
+    EXPECT_EQ(Hits({25, 50}), (std::vector<std::string>{"outer"})) << "outside the inner mask";
+    EXPECT_EQ(Hits({125, 50}), std::vector<std::string>{}) << "outside the outer mask";
+    // Without the outer mask the inner one still clips its item at 150.
+    outer.GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_EQ(Hits({125, 50}), (std::vector<std::string>{"item", "inner"}));
+    EXPECT_EQ(Hits({175, 50}), std::vector<std::string>{});
 }
 
 TEST_F(GraphicRaycasterTest, CanvasSortingOrderDecidesBetweenCanvases) {
@@ -160,10 +252,7 @@
 }
 
 TEST_F(GraphicRaycasterTest, TheInterfaceTakesThePressBeforeAColliderBehindIt) {
-    GameObject& cam = ui.world.CreateObject("Main Camera");
-    cam.transform().SetPosition({0, 0, -10});
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 1.5f;  // 300 pixels tall: 100 pixels per unit
+    AddMainCamera();  // 300 pixels tall: 100 pixels per unit
     // Both tappers write to this one list, which records the order of events across the two
     // objects.
     pointer_test::Events events;
@@ -195,22 +284,10 @@
 }
 
 TEST_F(GraphicRaycasterTest, WorldSpaceCanvasesAreHitThroughTheMainCamera) {
-    GameObject& cam = ui.world.CreateObject("Main Camera");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>().orthographicSize = 1.5f;
-    GameObject& wc = CreateUIObject(ui.world, "world canvas");
-    Canvas& canvas = wc.AddComponent<Canvas>();
-    canvas.renderMode = CanvasRenderMode::WorldSpace;
-    // One unit is 100 pixels here, which moves the canvas centre from pixel (200, 150) to (300,
-    // 150).
-    canvas.rectTransform()->SetLocalPosition({1, 0, 0});  // one unit right of the centre
-    canvas.rectTransform()->SetSizeDelta({50, 50});
-    // 50 canvas units * 0.01 = 0.5 world units = 50 pixels, so the sign covers about x 275..325
-    // and y 125..175, well clear of the screen centre.
-    canvas.rectTransform()->SetLocalScale({0.01f, 0.01f, 1});
-    Image& sign = ui.world.CreateObject("sign", canvas.rectTransform(), std::make_unique<RectTransform>())
-                      .AddComponent<Image>();
-    sign.rectTransform()->SetSizeDelta({50, 50});
+    AddMainCamera();
+    // One unit right of the centre is pixel (300, 150), so the sign covers about x 275..325 and
+    // y 125..175, well clear of the screen centre.
+    AddWorldSign();
     EXPECT_EQ(Top({300, 150}), "sign");  // screen centre is (200, 150)
     EXPECT_EQ(Top({200, 150}), "");
     ui.BoxWith<Image>("overlay", 250, 100, 350, 200);
@@ -218,4 +295,26 @@
     EXPECT_EQ(Hits({300, 150}), (std::vector<std::string>{"overlay", "sign"}));
 }
 
+TEST_F(GraphicRaycasterTest, WorldSpaceHitsFollowTheCameraAndTheCanvas) {
+    Camera& camera = AddMainCamera();
+    Canvas& canvas = AddWorldSign();
+    EXPECT_EQ(Top({320, 150}), "sign");
+    // With the camera right over it, the sign covers 175..225 across.
+    camera.transform().SetPosition({1, 0, -10});
+    EXPECT_EQ(Top({320, 150}), "");
+    EXPECT_EQ(Top({220, 150}), "sign");
+    // Twice the height in view halves the sign on the screen, to 187.5..212.5.
+    camera.orthographicSize = 3;
+    EXPECT_EQ(Top({220, 150}), "");
+    EXPECT_EQ(Top({210, 150}), "sign");
+    camera.orthographicSize = 1.5f;
+    EXPECT_EQ(Top({220, 170}), "sign");
+    EXPECT_EQ(Top({230, 150}), "");
+    // Standing on its corner, the square reaches about 35 pixels sideways from its centre, and
+    // less far than before along the diagonals.
+    canvas.rectTransform()->SetLocalRotation(Quat::Euler(0, 0, 45));
+    EXPECT_EQ(Top({220, 170}), "");
+    EXPECT_EQ(Top({230, 150}), "sign");
+}
+
 }  // namespace
